The tests of the socket-based condition variable never check the mutex half of its contract. wait() gives the mutex up while blocked and must hold it again when it returns, and also when it throws. Today a wait that came back without the mutex could pass, because the tests look only at counts and at whether waiters finish. Please cover this for a signalled waiter, for broadcast, for waiters already blocked when the socket pair breaks, and for the shared pool's socket event. Callers rely on the mutex to guard their own state. Keep the existing checks.

The contract of SocketCondition has two halves. One is about waking: a signal wakes one registered waiter, a broadcast wakes all of them, and waiting() reports how many are still unsignalled. The other is about the mutex: wait gives it up while blocked and holds it again on return, including when a failure of the socket pair passes through. The tests are strong on the first half and say almost nothing about the second.

BroadcastWakesEveryWaiter shows the gap well. It takes the mutex, broadcasts, checks that the count is 0, releases the mutex straight away, and then waits up to 5000 ms for each of three futures. Each of those checks is about the count or about completion. None of them asks whether a waiter could have got past wait while the test still held the mutex.

Suppose wait forgot to retake the mutex after its read from the socket. In the present broadcast test the count is still 0, the three futures still become ready, and get() returns normally. The waiter's lock_guard would then unlock a mutex that its thread does not own. For a plain POSIX mutex that is undefined behaviour, and it may well go unnoticed. So the test could pass although the condition is broken.

This matters because of how a condition variable is used. A caller waits in a loop over a predicate and touches the guarded state as soon as wait returns. SharedPool::acquire does exactly this: after m_event.wait() it looks at its idle items and its size with no further locking. A wait that returns without the mutex would corrupt that state only now and then, and only under load, which is the hardest kind of failure to trace.

The property can be observed without any new hook. If the test thread holds the mutex, performs the wake-up and keeps holding the mutex, a correct waiter reads its byte and then blocks while retaking the mutex. Its future therefore cannot be ready. Once the test thread lets go, the future must become ready. I put this into one helper, expectReturnNeedsMutex, which takes the mutex, the waiters and the action that ends their waits. It holds the mutex for 100 ms after the action, expects every future to be unready, releases the mutex, and then allows each future 5000 ms.

With the broken wait from above, the three futures would normally become ready during those 100 ms, ready(waiter, 0) would return true, and EXPECT_FALSE would fail for each of them. With a correct wait the same call returns false three times, and after the release ready(waiter, 5000) returns true three times. A slow machine cannot make a correct condition fail the first check, because no amount of delay lets a waiter through a mutex that the test holds. A heavily loaded machine could only hide a fault.

I considered a counter inside each waiter that detects two threads in the critical section at once. It needs waiters to overlap by chance, so it would catch the fault only sometimes, and with a single waiter it would show nothing. A try-lock from inside the waiter would be more direct, but thread::Mutex offers only lock and unlock. Holding the mutex from outside gives a definite answer even for one waiter, so I prefer it.

The helper only makes sense once the waiters are registered, since a signal sent earlier is lost. awaitWaiters already does this polling, but it is tied to the fixture's own mutex and condition. The broken-pair case needs a condition built over KeepingFactory, and the pool event has no waiting() at all. I therefore move the loop into a free template, awaitLocked, which evaluates any predicate under a given mutex. The fixture's awaitWaiters becomes a single call to it, with the same 5000 polls, the same 1 ms sleep and the same failure text.

For the broadcast test I keep every check and route the wake-up through the helper. The count is still compared with 0 before the mutex is released, now inside the action. The wait of up to 5000 ms per future moves into the helper, and get() still runs for each waiter so that an exception from wait surfaces. I also add a final look at waiting(), which must be 0 once all three have returned.

The signal path gets a test of its own with one waiter. Signal and broadcast may share code, but the tests should not assume that, and the single-waiter case is the simplest one to read when something breaks. EachSignalWakesOneWaiter is better left alone, because it is about how many waiters one signal wakes, and mixing in a second property would blur its failures.

The failure path is the one where a missing relock is most likely, since an exception leaves wait by a different route. The new test blocks two waiters first and then shuts down the read side of the pair's second end while holding the mutex. For a local socket pair that wakes both readers with an end of stream, which wait should report as an exception. Both futures must stay unready while the mutex is held, both get() calls must throw a debug::Exception, and the count must then be 0. Using two waiters also shows that each failed waiter takes back only its own registration.

I use debug::Exception as the expected type because it is the root of the failures thrown in this system, and I do not want to pin the message of a socket error here. I also do not assert the count while the mutex is still held after the shutdown. The contract promises a restored count when the failure reaches the caller, and the moment before that is an implementation detail.

SocketSharedPoolEvent promises the same behaviour for the mutex it owns. It exposes wait, signal and mutex(), but no count, so the test needs another way to know that its waiter is registered. The waiter sets a plain bool while it holds the event's mutex and then calls event.wait(). The test can read true under that mutex only after wait has given the mutex up, and by then the waiter must be registered, or a signal sent under the mutex could be lost. No extra synchronisation is needed for the flag.

The helpers add 100 ms to each of the four cases, which I find acceptable next to the similar delays the tests already use. One limit stays: if a waiter is never woken at all, its future still blocks in get() or in its destructor after the failed check. That is how the broadcast test behaves today as well, and the expectation is recorded before the block. The description at the top of the tests should mention the return rule too, so that the reason for holding the mutex after a wake-up is clear.

@@ -4,7 +4,10 @@
  * Waiters run on std::async threads, and awaitWaiters polls waiting() until they have registered,
  * because a signal sent before that is lost. The failure tests break the pair through a factory
  * that keeps its ends, and interrupt a blocked waiter with signals in a death-test child.
- * SocketSharedPoolEvent is checked as the event that wakes a thread waiting on a SharedPool.
+ * A wait must return with the mutex held again, whether it was woken or failed. To check this, a
+ * test keeps the mutex after the wake-up and expects no waiter to finish before it lets go.
+ * SocketSharedPoolEvent is checked for the same rule, and as the event that wakes a thread waiting
+ * on a SharedPool.
  */
 #include "libnet/SocketCondition.h"
 
@@ -40,6 +43,40 @@
     return future.wait_for(milliseconds(ms)) == std::future_status::ready;
 }
 
+// Returns once the predicate, evaluated with the mutex held, is true.
+template <class Predicate>
+void awaitLocked(thread::Mutex& mutex, Predicate registered)
+{
+    // Up to 5000 polls a millisecond apart, about five seconds. The mutex is taken only for
+    // each read and released during the sleep so waiters can register.
+    for (int i = 0; i < 5000; ++i) {
+        {
+            std::lock_guard<thread::Mutex> guard(mutex);
+            if (registered())
+                return;
+        }
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    FAIL() << "waiters did not register";
+}
+
+// Ends the waits of all the registered waiters by calling wake with the mutex held. A waiter has to
+// take the mutex again before its wait returns, so none may finish until it is released here.
+template <class Wake>
+void expectReturnNeedsMutex(thread::Mutex& mutex, std::vector<std::future<void>>& waiters, Wake wake)
+{
+    {
+        std::lock_guard<thread::Mutex> guard(mutex);
+        wake();
+        // Time enough for a waiter that does not take the mutex to run to its end.
+        std::this_thread::sleep_for(milliseconds(100));
+        for (std::future<void>& waiter : waiters)
+            EXPECT_FALSE(ready(waiter, 0));
+    }
+    for (std::future<void>& waiter : waiters)
+        EXPECT_TRUE(ready(waiter, 5000));
+}
+
 class SocketConditionTest : public testing::Test {
 protected:
     SocketConditionTest() : condition(mutex, DefaultSocketFactory::instance()) {}
@@ -63,17 +100,7 @@
 
     void awaitWaiters(std::uint32_t n)
     {
-        // Up to 5000 polls a millisecond apart, about five seconds. The mutex is taken only for
-        // each read and released during the sleep so waiters can register.
-        for (int i = 0; i < 5000; ++i) {
-            {
-                std::lock_guard<thread::Mutex> guard(mutex);
-                if (condition.waiting() >= n)
-                    return;
-            }
-            std::this_thread::sleep_for(milliseconds(1));
-        }
-        FAIL() << "waiters did not register";
+        awaitLocked(mutex, [&] { return condition.waiting() >= n; });
     }
 
     std::uint32_t waiting()
@@ -104,6 +131,16 @@
     signal();
     EXPECT_TRUE(ready(waiter, 5000));
     waiter.get();
+    EXPECT_EQ(waiting(), 0u);
+}
+
+TEST_F(SocketConditionTest, SignalledWaiterReturnsWithTheMutexHeld)
+{
+    std::vector<std::future<void>> waiters;
+    waiters.push_back(startWaiter());
+    awaitWaiters(1);
+    expectReturnNeedsMutex(mutex, waiters, [&] { condition.signal(); });
+    waiters.front().get();
     EXPECT_EQ(waiting(), 0u);
 }
 
@@ -144,16 +181,14 @@
     for (int i = 0; i < 3; ++i)
         waiters.push_back(startWaiter());
     awaitWaiters(3);
-    {
-        std::lock_guard<thread::Mutex> guard(mutex);
+    expectReturnNeedsMutex(mutex, waiters, [&] {
         // Broadcast clears the whole count before the mutex is released.
         condition.broadcast();
         EXPECT_EQ(condition.waiting(), 0u);
-    }
-    for (std::future<void>& waiter : waiters) {
-        EXPECT_TRUE(ready(waiter, 5000));
+    });
+    for (std::future<void>& waiter : waiters)
         waiter.get();
-    }
+    EXPECT_EQ(waiting(), 0u);
 }
 
 // The pair's ends as the condition got them, so a test can break them.
@@ -179,6 +214,27 @@
     factory.ends.second->shutdown(IO_READ);
     std::lock_guard<thread::Mutex> guard(mutex);
     EXPECT_THROW(condition.wait(), debug::Exception);
+    EXPECT_EQ(condition.waiting(), 0u);
+}
+
+TEST(SocketConditionFailureTest, BlockedWaitersFailWithTheMutexHeld)
+{
+    thread::Mutex mutex;
+    KeepingFactory factory;
+    SocketCondition condition(mutex, factory);
+    std::vector<std::future<void>> waiters;
+    for (int i = 0; i < 2; ++i)
+        waiters.push_back(std::async(std::launch::async, [&] {
+            std::lock_guard<thread::Mutex> guard(mutex);
+            condition.wait();
+        }));
+    awaitLocked(mutex, [&] { return condition.waiting() == 2u; });
+    // The pair breaks under waiters that are already registered. Each must throw, but only after
+    // it has the mutex back, and must take its own registration off the count.
+    expectReturnNeedsMutex(mutex, waiters, [&] { factory.ends.second->shutdown(IO_READ); });
+    for (std::future<void>& waiter : waiters)
+        EXPECT_THROW(waiter.get(), debug::Exception);
+    std::lock_guard<thread::Mutex> guard(mutex);
     EXPECT_EQ(condition.waiting(), 0u);
 }
 
@@ -243,6 +299,23 @@
         testing::ExitedWithCode(0), "");
 }
 
+TEST(SocketSharedPoolEventTest, WaitReturnsWithTheMutexHeld)
+{
+    SocketSharedPoolEvent event(DefaultSocketFactory::instance());
+    bool entered = false;
+    std::vector<std::future<void>> waiters;
+    waiters.push_back(std::async(std::launch::async, [&] {
+        std::lock_guard<thread::Mutex> guard(event.mutex());
+        entered = true;
+        event.wait();
+    }));
+    // The event has no count of waiters. The flag is set under the mutex, which the thread gives up
+    // only inside wait, so whoever reads true under the mutex knows that the thread is waiting.
+    awaitLocked(event.mutex(), [&] { return entered; });
+    expectReturnNeedsMutex(event.mutex(), waiters, [&] { event.signal(); });
+    waiters.front().get();
+}
+
 struct Connection {
     int id;
 };
